The session tests for kSeek accept leftovers. A Result or StartResult lost in a later round of the Abort test can go unnoticed, and a busy requester's answer after Processing is only counted. Judge these by the messages they themselves cause, so wrapper regressions surface.

The loop over round in the Abort test sends a Result and then a StartResult, and after each it looks only at the OPType of the last message to kRequesterA or kRemoteNode. From the second round on, the previous round has already left a Result at A and a StartResult at the remote. If the wrapper sends nothing new, back() returns that older message and the assertion still holds. In the first round, if A has received nothing at all, back() on an empty vector is undefined behaviour instead of a clean failure.

Suppose toA is 0 and the Result of round 1 is lost. A's last message is still the Result of round 0, so the first assertion passes. The next StartResult would then be answered busy, but the remote's last message is still the StartResult of round 0, so the second assertion passes too. If round 2 delivers its Result, A holds a Result, an Error and a Result, which is 3 messages, and the check against toA + 2 passes as well. With counts taken at the start of each round, A would have 1 message where 2 are required, and round 1 fails at once.

I take the counts at the start of each round rather than clearing the port's log, because the checks after the loop compare totals against toA and toB, and clearing would break them. The OPType assertions stay, since a count alone does not say which message arrived. After the StartResult I also require that A's count has not moved, so a busy answer sent alongside a forwarded command is caught.

The busy test has a related weakness after Processing: it requires that B has 2 messages but does not look at the second one. A second message with the wrong OPType or payload passes today. It should be an Error from kWrapperFBlock carrying ERROR_BUSY, and the remote should still have only A's command, so its count stays 1. The size check becomes an ASSERT because index 1 is read right after it. No wrapper code has to change: these expectations follow from how one forwarded command, one delivered report and one busy answer already behave.

@@ -136,7 +136,11 @@
     // Processing leaves the session in place: still busy.
     w.report(kSeek, OPTYPE_PROCESSING);
     w.command(kRequesterB, kSeek, OPTYPE_STARTRESULT, {0x02});
-    EXPECT_EQ(w.sentTo(kRequesterB).size(), 2u);
+    ASSERT_EQ(w.sentTo(kRequesterB).size(), 2u);
+    EXPECT_EQ(w.sentTo(kRequesterB)[1].header.opType, OPTYPE_ERROR);
+    EXPECT_EQ(w.sentTo(kRequesterB)[1].header.fblockID, kWrapperFBlock);
+    EXPECT_EQ(bytesOf(w.sentTo(kRequesterB)[1]), (Bytes{ERROR_BUSY}));
+    EXPECT_EQ(w.sentTo(kRemoteNode).size(), 1u);  // still only A's command
     ASSERT_EQ(w.sentTo(kRequesterA).size(), 1u);
     EXPECT_EQ(w.sentTo(kRequesterA)[0].header.opType, OPTYPE_PROCESSING);
 
@@ -188,10 +192,18 @@
     // Each Result must reach A and free the function so A's next StartResult is forwarded; a
     // session kept for the Abort would catch a Result instead.
     for (int round = 0; round < 3; ++round) {
+      // The counts tell this round's messages from those an earlier round left, whose OPTypes are
+      // the same.
+      const size_t atA = w.sentTo(kRequesterA).size();
+      const size_t atRemote = w.sentTo(kRemoteNode).size();
       w.report(kSeek, OPTYPE_RESULT, {0x07});
+      ASSERT_EQ(w.sentTo(kRequesterA).size(), atA + 1) << round;
       ASSERT_EQ(w.sentTo(kRequesterA).back().header.opType, OPTYPE_RESULT) << round;
       w.command(kRequesterA, kSeek, OPTYPE_STARTRESULT, {0x01});  // not busy: the next one goes out
+      ASSERT_EQ(w.sentTo(kRemoteNode).size(), atRemote + 1) << round;
       ASSERT_EQ(w.sentTo(kRemoteNode).back().header.opType, OPTYPE_STARTRESULT) << round;
+      // No busy answer went to A next to the forwarded command.
+      ASSERT_EQ(w.sentTo(kRequesterA).size(), atA + 1) << round;
     }
     EXPECT_EQ(w.sentTo(kRequesterB).size(), toB);  // the Abort's sender gets no Result
     EXPECT_GT(w.sentTo(kRequesterA).size(), toA + 2);
